When an imported file has a bad number in its cross references, the import says nothing. A `lemmaid`, `senseid` or `homonym` that is not numeric, or a non-numeric identifier on the references element, is read as some other value, so links can go wrong unnoticed. Please warn about these, naming the element and the text, and keep importing with the same values as now. An empty `homonym` needs no warning. Reference parts dropped for a missing required attribute or a missing group should be explained in the log. The messages that abandon parsing should name the element and tell a missing element kind from a node that could not be created.

The weakest point is `ReadRefID`. It calls `tParseXMLDecimal`, which returns whether the text was non-empty and read completely, and it throws that result away. The caller gets a plain `int` and cannot tell a real 0 from text that holds no number. Both the `lemmaid` of a `reflemma` and the `senseid` of a `refsense` go through this function. The `homonym` of a `reference` calls `tParseXMLDecimal` directly and ignores the result in the same way.

Two values show the effect. With `lemmaid="12a"`, the present lines store a record for lemma 12 and say nothing. With `senseid="s40"`, no digit stands at the start, so the target gets sense 0, again in silence. In both cases the file's author probably finds out only when a link is missing or leads to the wrong place, and by then nothing points back to the attribute that caused it.

`StartReferences` has the same gap for the identifier of the references element. It parses `sID`, ignores the result and maps the value to the new node. `StartNode` already treats the same situation better: it passes a message to `WarnBadID` and then goes on. So the importer has a convention for bad identifiers, and the reference code does not follow it. I want to extend that convention and not invent a second one.

I considered dropping a reference whose number is bad, and I decide against it. Targets join the group's last record, so leaving out a `reflemma` record would let its `refsense` children join the record before it, which is worse than a wrong number. It would also change what files import today. The values therefore stay exactly as they are: 12 for "12a" and 0 for "s40". Only the silence goes away.

`WarnBadID` is a member of the importer, so a free function in the anonymous namespace cannot call it, and a new member would need a change to the header. I therefore split the work. A free function, `BadRefNumberText`, builds the text and replaces `ReadRefID`. A small lambda in `StartReferencePart`, `readNumber`, parses, warns and returns the value. The lambda captures `sName`, so each call passes only the text and the attribute name.

The warning should say what the import does with the bad text, so it carries the value read. For the first example it is "Invalid cross reference number (12a, attribute lemmaid, element reflemma), read as 12". For the second it names `senseid` and `refsense` and ends in "read as 0". An empty `lemmaid` or `senseid` gets its own wording, because an empty pair of parentheses would look like a fault in the message itself.

The `homonym` attribute needs more care. It is optional, and an empty value can reasonably mean that there is no homonym number. `tParseXMLDecimal` returns false for empty text, so a plain check would warn about harmless files. I test for empty text first and assign 0, which is the value the parser gives for text without digits. A non-empty value such as "II" still becomes 0, but now with a warning.

For the references element, I warn after the parse and keep the `MapFileID` call unconditional. Skipping the mapping for a bad identifier is tempting, but a reference in the same file may use the same text, and its value would then find no node where it finds one today. `StartNode` also maps after its warning, so both paths keep the same rule.

Missing attributes are a different case. `RequireAttr` does report them, but only as a failed assertion with an expression such as "psReflemmaid !=NULL". That helps a programmer and means nothing to somebody looking at an XML file. I keep the assertion and its text, because other code or tests may depend on it, and I write a log line before it. That line names the element and the attribute and says that the element was ignored. For this, `RequireAttr` takes the element name, and its five calls pass `sName`.

I keep that message in the log and out of `WarnBadID`, because that function is about identifiers, while `reftype`, `type` and `target` are text. The message contains only the element and attribute names, which come from the fixed vocabulary these branches compare against. No text from the file goes into the log call, so it does not matter how `kvLog` treats special characters. The string is passed as a `const wchar_t*`, which `kvLog` surely accepts, because a wide string literal will do for it too.

`StartReferencePart` also returns without a word when `LastGroup` gives null, and its own comment says so. This is probably rare, because the references element normally opens a group first. Still, it is the one way a whole part can disappear with no trace at all. One fixed log line closes that gap, and the comment has to change with it, since "no log entry" would become false.

The stop messages have a related flaw. In `StartReferences`, a missing kind and a failed `AllocateElementByID` both report "unable to locate reference node element", although in the second case the kind has just been found. `StartNode` merges the two cases through a conditional expression and reports "unable to locate" for both. I separate them, so that a failed allocation says that the node could not be created. In `StartNode` this also lets `DeclareMapAttributes` run without its own check of `pKind`.

For the remaining stops, I keep the present wording and append the element name in parentheses. Anyone who searches for "no entry found, parsing abandoned" still finds it, and the message now says which element the parser was starting. The missing-kind text in `StartNode` already names the element, so it stays as it is. The conditions under which parsing stops are the same as before.

A test should load a group with `lemmaid="12a"` and `senseid="s40"`, and check that the record and the target hold 12 and 0 and that one warning names each attribute. A second case should cover `homonym=""`, with no warning and the value 0, next to `homonym="II"`, with a warning and the same value. A references element with a non-numeric identifier should warn and still be mapped. Fully numeric files should give no new warnings. I still have to check whether `WarnBadID` limits how many messages it keeps, because a test that counts them would depend on it.

@@ -38,26 +38,38 @@
     return attrs.getValue(szName);
 }
 
-// The value of an attribute a reference part must have; null, after a failed assertion naming
-// szExpression, when it is missing.
-const XMLCh* RequireAttr(const xercesc::Attributes& attrs, const char16_t* szName, const char* szExpression)
+// The value of an attribute a reference part must have. When it is missing, the log names the
+// element and the attribute, an assertion naming szExpression fails, and the result is null.
+const XMLCh* RequireAttr(const xercesc::Attributes& attrs, const wxString& sElement, const char16_t* szName,
+                         const char* szExpression)
 {
     const XMLCh* szValue = FindAttr(attrs, szName);
-    // Only the missing case reaches tAssert. The null still comes back, so each caller in
+    // Only the missing case is reported. The null still comes back, so each caller in
     // StartReferencePart checks it and returns without adding a record.
     if (!szValue)
+    {
+        // The expression means nothing to the file's author, so the log says what is missing where.
+        const wxString sAttr = tXMLUnescapeString(szName);
+        const wxString sMessage =
+            kvFormat(L"A '%s' element without the attribute '%s' was ignored", sElement, sAttr);
+        kvLog(sMessage.ToStdWstring().c_str());
         tAssert(__FILE__, __LINE__, szExpression);
+    }
     return szValue;
 }
 
-// An identifier in a reference part: the decimal value the text starts with, 0 when none.
-int ReadRefID(const XMLCh* szValue)
-{
-    int nID = 0;
-    // The result of tParseXMLDecimal is not checked; the returned value is whatever nID holds
-    // after the call, starting from 0.
-    tParseXMLDecimal(tXMLUnescapeString(szValue), nID);
-    return nID;
+// The warning for a number of a reference part whose text is not a whole decimal number. nRead is
+// the value the import goes on with: that of the number the text starts with, 0 when none.
+wxString BadRefNumberText(const wxString& sText, const wxString& sElement, const wxString& sAttr, int nRead)
+{
+    const wxString sRead(std::to_wstring(nRead));
+    if (sText.empty())
+    {
+        return kvFormat(L"Empty cross reference number (attribute %s, element %s), read as %s", sAttr, sElement,
+                        sRead);
+    }
+    return kvFormat(L"Invalid cross reference number (%s, attribute %s, element %s), read as %s", sText, sAttr,
+                    sElement, sRead);
 }
 
 // Adds a target to the group's last record; a target before any record is logged (szOrphan) and
@@ -303,27 +315,32 @@
     tcElement* pKind = m_pDoc->GetDTD()->GetElementByID(ELEMENTID_REFERENCES);
     if (!pKind)
     {
-        StopWithError("Fatal internal error, unable to locate reference node element, parsing abandoned");
+        StopWithError(kvFormat(
+            L"Fatal internal error, unable to locate reference node element, parsing abandoned (element %s)", sName));
         return;
     }
     tcNode* pParent = GetCurrentParent();
     if (!pParent)
     {
-        StopWithError("Fatal internal error, no entry found, parsing abandoned");
+        StopWithError(kvFormat(L"Fatal internal error, no entry found, parsing abandoned (element %s)", sName));
         return;
     }
     DeclareMapAttributes(mapAttrs, pKind);
     tcNode* pNode = m_pDoc->AllocateElementByID(ELEMENTID_REFERENCES, true, false);
     if (!pNode)
     {
-        StopWithError("Fatal internal error, unable to locate reference node element, parsing abandoned");
+        // The kind was found above, so the message does not speak of a missing one.
+        StopWithError(kvFormat(
+            L"Fatal internal error, unable to create the reference node, parsing abandoned (element %s)", sName));
         return;
     }
     // Maps the file's identifier to the new node's identifier in m_crossRefs.
     if (bID)
     {
         int nID = 0;
-        tParseXMLDecimal(sID, nID);
+        // As for other nodes, a non-numeric ID only warns; the mapping uses the value read.
+        if (!tParseXMLDecimal(sID, nID))
+            WarnBadID(kvFormat(L"Invalid references ID (%s, element %s) (IDs should be numerical)", sID, sName));
         m_crossRefs.MapFileID(nID, static_cast<uint32_t>(pNode->GetID()));
     }
     StoreMapAttributes(mapAttrs, pNode);
@@ -342,15 +359,27 @@
 
 void CXMLImporter::StartReferencePart(const wxString& sName, const xercesc::Attributes& attrs)
 {
-    // Parts need an open group; without one they are dropped with no log entry. Parts push no
-    // frame on m_aNodeStack.
+    // Parts need an open group; without one they are logged and dropped. Parts push no frame on
+    // m_aNodeStack.
     CXMLRefGroup* pGroup = m_crossRefs.LastGroup();
     if (!pGroup)
-        return;
+    {
+        kvLog(L"A cross reference part without an open references element was ignored");
+        return;
+    }
     CXMLRefGroup& group = *pGroup;
+    // Reads a number of this part. A text that is not a whole number only warns; the value it
+    // starts with, 0 when none, is used either way.
+    auto readNumber = [&](const wxString& sText, const wxString& sAttr)
+    {
+        int nValue = 0;
+        if (!tParseXMLDecimal(sText, nValue))
+            WarnBadID(BadRefNumberText(sText, sName, sAttr, nValue));
+        return nValue;
+    };
     if (sName == L"reftypegroup")
     {
-        const XMLCh* szType = RequireAttr(attrs, u"reftype", "psRefType!=NULL");
+        const XMLCh* szType = RequireAttr(attrs, sName, u"reftype", "psRefType!=NULL");
         if (!szType)
             return;
         // A reftypegroup record has lemma ID -1 and holds its reftype; a reflemma record holds the
@@ -359,17 +388,20 @@
     }
     else if (sName == L"reflemma")
     {
-        const XMLCh* szLemmaID = RequireAttr(attrs, u"lemmaid", "psReflemmaid !=NULL");
+        const XMLCh* szLemmaID = RequireAttr(attrs, sName, u"lemmaid", "psReflemmaid !=NULL");
         if (!szLemmaID)
             return;
-        const XMLCh* szType = RequireAttr(attrs, u"type", "psReflemmatype !=NULL");
+        const XMLCh* szType = RequireAttr(attrs, sName, u"type", "psReflemmatype !=NULL");
         if (!szType)
             return;
-        group.lemmalist.push_back(CXMLRefRecord{ReadRefID(szLemmaID), tXMLUnescapeString(szType), {}});
+        // The record is added even after a warning: without it, the targets that follow would join
+        // the record before it.
+        const int nLemmaID = readNumber(tXMLUnescapeString(szLemmaID), L"lemmaid");
+        group.lemmalist.push_back(CXMLRefRecord{nLemmaID, tXMLUnescapeString(szType), {}});
     }
     else if (sName == L"reference")
     {
-        const XMLCh* szTarget = RequireAttr(attrs, u"target", "psTarget!=NULL");
+        const XMLCh* szTarget = RequireAttr(attrs, sName, u"target", "psTarget!=NULL");
         if (!szTarget)
             return;
         CXMLRefTarget target;
@@ -378,7 +410,11 @@
         target.nSenseID = -1;
         target.sLemma = tXMLUnescapeString(szTarget);
         if (const XMLCh* szHomonym = FindAttr(attrs, u"homonym"))
-            tParseXMLDecimal(tXMLUnescapeString(szHomonym), target.nHomonym);
+        {
+            // An empty homonym means that there is no number, which is nothing to warn about.
+            const wxString sHomonym = tXMLUnescapeString(szHomonym);
+            target.nHomonym = sHomonym.empty() ? 0 : readNumber(sHomonym, L"homonym");
+        }
         if (const XMLCh* szSenses = FindAttr(attrs, u"senses"))
             target.sSenses = tXMLUnescapeString(szSenses);
         // Each target keeps the section that is current at parse time.
@@ -387,11 +423,11 @@
     }
     else if (sName == L"refsense")
     {
-        const XMLCh* szSenseID = RequireAttr(attrs, u"senseid", "psRefsenseid !=NULL");
+        const XMLCh* szSenseID = RequireAttr(attrs, sName, u"senseid", "psRefsenseid !=NULL");
         if (!szSenseID)
             return;
         CXMLRefTarget target;
-        target.nSenseID = ReadRefID(szSenseID);
+        target.nSenseID = readNumber(tXMLUnescapeString(szSenseID), L"senseid");
         target.pSection = m_pCurrentlanguage;
         AddToLastRecord(group, std::move(target), L"A sense reference without a referenced entry was ignored");
     }
@@ -427,7 +463,7 @@
     const wxString& sParentName = *psParentName;
     if (!pParent)
     {
-        StopWithError("Fatal internal error, no entry found, parsing abandoned");
+        StopWithError(kvFormat(L"Fatal internal error, no entry found, parsing abandoned (element %s)", sName));
         return;
     }
     // A frame from StartReferences has no kind, so the kind is looked up by the parent's element
@@ -436,12 +472,17 @@
         pParentKind = m_pDoc->GetDTD()->FindElementByName(sParentName);
     // A relation added here is zero-or-more.
     tcElement* pKind = AddElementFromInstance(m_pDoc, sName, pParentKind, pParent, CHILD_ZEROORMORE);
-    if (pKind)
-        DeclareMapAttributes(mapAttrs, pKind);
-    tcNode* pNode = pKind ? m_pDoc->AllocateElement(pKind, true, false) : nullptr;
+    if (!pKind)
+    {
+        StopWithError(kvFormat(L"Error, unable to locate '%s' node element, parsing abandoned", sName));
+        return;
+    }
+    DeclareMapAttributes(mapAttrs, pKind);
+    tcNode* pNode = m_pDoc->AllocateElement(pKind, true, false);
     if (!pNode)
     {
-        StopWithError(kvFormat(L"Error, unable to locate '%s' node element, parsing abandoned", sName));
+        // The kind exists here; it is the node that could not be made.
+        StopWithError(kvFormat(L"Error, unable to create a node for element '%s', parsing abandoned", sName));
         return;
     }
 
